In the font test fixtures, the arithmetic that turns a pixel's coordinates into a byte and a bit is written out twice, once for reading a pixel and once for setting it. Only a comment asks that the two change together. If one copy drifts, a test would ink one pixel and read back another, and the failure would look like a drawing bug. Please give the fixtures a single statement of their pixel layout, including the row padding of test ports, and keep it independent of the toolbox's own pixel accessors. Results for existing tests must stay exactly the same.

The fixtures know the layout of a one-bit bitmap in three places. `testPort` works out how many bytes a row takes, `pixel` finds the byte and bit to test, and `setPixel` finds the byte and bit to change. The last two contain the same expression for `at`, character for character, and the same shift of 0x80 for the bit, which `setPixel` names `mask` and `pixel` leaves inline. The bounds check in front of them is repeated too.

The code admits the weakness itself: the comment at the top says that reading and setting use the same addressing, so the two must change together. Nothing enforces that. If someone touched the expression in `setPixel` alone, a test that prepares ink with `setPixel` and compares `pixelRows` would fail, and the author would probably look for the fault in the drawing code first. A fixture should not be a suspect in that way, so I want the rule to hold by construction and the warning to become unnecessary.

The shortest route would be to drop both copies and call `BitMap::get` and `BitMap::set`, which already treat points outside the bounds as white or dropped. I decide against it. These fixtures judge the toolbox's drawing, and if they read pixels through the toolbox's own accessors, an addressing mistake shared by drawing and reading could cancel out and leave a test green. The fixture arithmetic is worth keeping precisely because it is a second statement of the layout. What it does not need is a third one, so I write that reason down beside the code, otherwise the next reader may make the same tempting simplification.

The shape I settle on is a small `PixelPlace` holding the byte index `at` and the `mask`, with a function `placeOf` that answers it for a bitmap and a point. The answer is an `std::optional`, empty when the point lies outside the bounds. That suits both users, because they disagree only about what an outside point means: `pixel` reports white, while `setPixel` does nothing. Putting the bounds check inside `placeOf` also means that neither of them can obtain an index for a point that was not checked. A helper returning a bare index would need a sentinel value or leave the check duplicated, so I prefer the optional.

The row padding belongs next to this, since it is the other half of the same layout. It is not duplicated today, because `pixel` and `setPixel` both take `rowBytes` from the bitmap, but someone studying the layout should find it in one spot. I move the expression unchanged into `paddedRowBytes`. As it is `constexpr`, the two widths that the existing comment works through by hand can be checked by the compiler: 16 must give 2 and 17 must give 4. That covers the boundary where the rounding steps from one 16-bit word to two.

A bitmap whose corner is not the origin makes a good example. Take bounds with top 5, left 3, bottom 8 and right 21, so the width is 18 and `testPort` gives 4 bytes per row. For the point h 13, v 6, the present lines in both functions compute offset 0 plus one row of 4 bytes plus 10 >> 3, which is byte 5, and the mask is 0x80 >> 2, or 0x20. Under the new lines, `placeOf` names the intermediate values, column 10 and row 1, and answers the same byte 5 and mask 0x20.

For the point h 21, v 6 in the same bitmap, the column lies just past the right edge, because `Rect::contains` excludes it. Today `pixel` answers false and `setPixel` returns without writing. With the new lines `placeOf` answers nothing, so `pixel` is still false and `setPixel` still returns early. This matters to callers: a rectangle given to `pixelRows` may reach past the bounds, and the comment in `pixel` promising so remains true and stays where it is.

Writing keeps its present meaning as well. `setPixel` reads the old byte, sets or clears only the mask's bit and stores the result, so the seven neighbouring pixels survive. The signatures of `testPort`, `pixelRows` and `setPixel` do not move, and the new names stay in an unnamed namespace, so the header needs no change. The comment at the top of the file does need one, since its advice about changing two places together would no longer be true.

I expect no existing test to need an update. If someone wants to pin the fixtures directly, the useful case is the offset bitmap above: set h 13, v 6, check that byte 5 of the block is 0x20, and check that `pixelRows` shows a single '#' in the second row at column 10. Looking at the raw byte is the important part, because a round trip through shared addressing cannot reveal a mistake in that addressing.

@@ -1,12 +1,41 @@
 /*
  * Builds the inputs of drawing tests in memory and reads the results back as text. Resources pass
  * through a built file image into the shared resource manager, strikes are made from rows of
- * characters, and a port gets a bitmap block of its own. Reading and setting a pixel use the same
- * addressing, so the two must change together.
+ * characters, and a port gets a bitmap block of its own. The layout of pixels in a block is stated
+ * once, at the top, for making a port as well as for reading and setting its pixels.
  */
 #include "FontFixtures.h"
 
 #include "Resources.h"
+
+namespace {
+
+// The pixel layout of these fixtures. It is stated apart from BitMap::get and BitMap::set on purpose:
+// read through the toolbox's own accessors, a mistake in the toolbox's addressing could cancel out and
+// leave a drawing test green.
+
+// Rounds up to an even number of bytes: width 16 gives 31 >> 3 = 3, then 2; width 17 gives 4.
+constexpr Int paddedRowBytes(Int width) { return ((width + 15) >> 3) & ~Int{1}; }
+static_assert(paddedRowBytes(16) == 2 && paddedRowBytes(17) == 4);
+
+// The byte of the block that holds a pixel, and the pixel's bit in that byte.
+struct PixelPlace {
+    Int at = 0;
+    Int mask = 0;
+};
+
+// Nothing for a point outside the bounds; the caller decides what such a point means.
+std::optional<PixelPlace> placeOf(const BitMap& bm, Int h, Int v)
+{
+    if (!bm.bounds.contains(h, v)) return std::nullopt;
+    // Counted from the corner of the bounds, which need not be the origin.
+    const Int column = h - bm.bounds.left;
+    const Int row = v - bm.bounds.top;
+    // The leftmost pixel is the high bit: column 10 from the left edge is byte 1, mask 0x20.
+    return PixelPlace{bm.offset + row * bm.rowBytes + (column >> 3), 0x80 >> (column & 7)};
+}
+
+} // namespace
 
 void openTestResources(const std::vector<TestResource>& resources)
 {
@@ -39,8 +68,7 @@
 
 GrafPtr testPort(const Rect& bounds)
 {
-    // Rounds up to an even number of bytes: width 16 gives 31 >> 3 = 3, then 2; width 17 gives 4.
-    const Int rowBytes = ((bounds.width() + 15) >> 3) & ~Int{1};
+    const Int rowBytes = paddedRowBytes(bounds.width());
     return GrafPort::make(BitMap(makeHandle(rowBytes * bounds.height()), 0, rowBytes, bounds));
 }
 
@@ -50,9 +78,8 @@
 {
     // Points outside the bitmap read as white, so a rectangle given to pixelRows may reach past
     // the bounds.
-    if (!bm.bounds.contains(h, v)) return false;
-    const Int at = bm.offset + (v - bm.bounds.top) * bm.rowBytes + ((h - bm.bounds.left) >> 3);
-    return (bm.baseAddr->u8(at) & (0x80 >> ((h - bm.bounds.left) & 7))) != 0;
+    const std::optional<PixelPlace> place = placeOf(bm, h, v);
+    return place && (bm.baseAddr->u8(place->at) & place->mask) != 0;
 }
 
 } // namespace
@@ -73,9 +100,9 @@
 void setPixel(const GrafPort& port, Int h, Int v, bool black)
 {
     const BitMap& bm = port.portBits;
-    if (!bm.bounds.contains(h, v)) return;
-    const Int at = bm.offset + (v - bm.bounds.top) * bm.rowBytes + ((h - bm.bounds.left) >> 3);
-    // The leftmost pixel is the high bit: column 10 from the left edge is byte 1, mask 0x20.
-    const Int mask = 0x80 >> ((h - bm.bounds.left) & 7);
-    bm.baseAddr->set8(at, black ? (bm.baseAddr->u8(at) | mask) : (bm.baseAddr->u8(at) & ~mask));
+    const std::optional<PixelPlace> place = placeOf(bm, h, v);
+    if (!place) return;
+    // The other seven pixels of the byte keep their colour.
+    const Int old = bm.baseAddr->u8(place->at);
+    bm.baseAddr->set8(place->at, black ? (old | place->mask) : (old & ~place->mask));
 }
